The benchmark should measure the block layer, but its own bookkeeping sits between every completion and the next submit. Each I/O pays for a 64-bit division to choose its position, and each submit through the layer also looks up its buffer, its callback argument and the direction of the transfer again. On a RAM bdev, where the I/O itself is cheap, that probably takes a noticeable share of the reported IOPS. Make the per-I/O path cheaper in both the layer runs and the plain pread/pwrite runs. The positions, their order, the queue depth and the printed table's format must stay the same.

The timed part of a layer run is the cycle from io_done to start_one and back. Whatever start_one does besides the submit is charged to the layer. On a file that overhead probably disappears behind the device, but on a RAM bdev the I/O is little more than a copy of 4096 bytes, so a few dozen extra cycles per I/O can matter.

Today start_one works out a position with either run->rng() % run->slots or run->next_seq++ % run->slots. Since slots is only known at run time, the compiler has to emit a real 64-bit division. The position is then multiplied by io_blocks. The plain loop has the same expression with its own rng and seq, followed by a multiplication by p.io_bytes, so both sides of the comparison carry the cost.

The rest of the cost is indirection. io_done receives a pair of run and slot index, and passes the index on. start_one uses that index twice: in run->bufs for the buffer and in the global g_slot_ctx for the callback argument, which is the very element io_done has just been handed. It also reads run->p->random and run->p->write on every I/O, although neither changes during a run.

For the positions I want one small type, offset_source, that both paths use. It returns the offset in the unit the caller submits in: blocks for the layer and bytes for pread and pwrite. Having one definition also means that the two sequences cannot drift apart, which matters because the random order is meant to be the same on both sides when the slot counts are equal.

The sequential case needs no division at all. I keep the next offset, add the step after each use and go back to 0 when it reaches the end. Take a device of 65536 blocks of 4096 bytes with 1 MiB I/O: io_blocks is 256 and there are 256 slots. Under the present lines next_seq 255 gives block 65280, next_seq 256 gives block 0 and next_seq 257 gives block 256. Under the new lines, seq becomes 65536 after block 65280 is handed out. That equals end, so the following offsets are 0 and 256, exactly as before.

For the random case the division can go when the slot count is a power of two, because draw % slots is then equal to draw & (slots - 1). With 4 KiB I/O on the same device there are 65536 slots. A draw of 65541 gives position 5 through the modulo and also through the mask 65535. That is block 5 for the layer and byte 20480 for the plain loop.

Other slot counts must keep the modulo. With 768 slots, a draw of 1000 gives position 232 today, whereas masking with 767 would give 744 and change the workload. So the mask is set only when slots & (slots - 1) is 0, and otherwise mask is 0 and next falls back to draw % slots. A single slot also has mask 0 and takes the fallback, which yields 0 as it should. For these sizes the random runs still pay for the division, and only the lookups get cheaper.

I considered filling a table of positions before the clock starts, which would remove the generator from the timed path as well. But a table has to end somewhere. Once it wraps, the run repeats the same positions, and on a large file this shrinks the set of blocks that is touched. That would change what the benchmark measures, so I prefer to keep the generator and its seed of 42 and draw exactly as often as now.

For the indirection, each slot gets an io_slot that holds the run and the buffer, and its address is the callback argument. io_done can then hand the same pointer to start_one, which needs no index and no global vector. The slots live in layer_run itself. SPDK holds pointers to them, so the rule that the vector must not grow while I/O is in flight still applies. run_layer reserves depth entries and fills them all before the first submit.

The direction of the transfer can be settled once per run. spdk_bdev_read_blocks and spdk_bdev_write_blocks take the same parameters and return the same type, so a function pointer in layer_run covers both. An indirect call is not free, and the branch it replaces was well predicted, so I expect little from this on its own. Its main benefit is that start_one no longer has to go through the pattern, and layer_run can drop that pointer.

The order of the members deserves some care too. The state of std::mt19937_64 is about 2.5 KB and currently sits in the middle of layer_run, between the descriptor and the counters that every completion updates. I put offset_source last, so that the descriptor, the channel, the counters and the flags lie close together.

The handling of failures must not move. A refused submit still sets failed and returns before in_flight is incremented, so the polling loop ends as it does now. The position of a refused submit is used up in both versions, because it is taken before the call. The buffers are still freed only after in_flight has reached 0, now by walking the slots, and the error message uses the pattern passed to run_layer, so it does not need the pointer I remove.

A slot count of 0 is invalid today, because the modulo would divide by zero, and it stays invalid, which the comment on slots should say. It would take a device smaller than one I/O. The smallest non-zero size in whole MiB still holds one 1 MiB I/O, so I do not add a check to the timed path for it.

A test worth having would record the block offsets that reach the device and compare them with a reference computed by rng() % slots and seq % slots. It should cover a power-of-two slot count, one that is not, such as 768, and a single slot, and for the sequential case it should run past the end of the device. The gain itself has to be measured: I expect it mainly in the 4 KiB patterns on the RAM bdev, and the plain figures may rise slightly as well, since that loop loses the same work.

@@ -42,16 +42,66 @@
     double mib_per_s;
 };
 
+// The offsets of one run's I/O, in the unit the caller submits in: blocks for the layer, bytes for
+// pread/pwrite. next() is part of the timed path of every I/O, so what is constant during a run is
+// worked out beforehand by make_offset_source.
+struct offset_source {
+    bool random = false;
+    uint64_t slots = 0; // positions in the device, in units of one I/O; at least 1
+    uint64_t mask = 0;  // slots - 1 when slots is a power of two, otherwise 0
+    uint64_t step = 0;  // distance between two positions
+    uint64_t end = 0;   // slots * step, where a sequential run wraps
+    uint64_t seq = 0;   // the next sequential offset
+    // Every run starts from the same seed, so with an equal slot count the random positions come
+    // in the same order through the layer and with plain I/O.
+    std::mt19937_64 rng{42};
+
+    uint64_t next()
+    {
+        if (!random) {
+            // With 256 slots, the 257th call gives offset 0 again.
+            uint64_t offset = seq;
+            seq += step;
+            if (seq == end) {
+                seq = 0;
+            }
+            return offset;
+        }
+        // Both forms give the same position; the mask only saves the division. A single slot has
+        // mask 0 and takes the modulo, which gives 0.
+        uint64_t draw = rng();
+        return (mask != 0 ? draw & mask : draw % slots) * step;
+    }
+};
+
+offset_source make_offset_source(bool random, uint64_t slots, uint64_t step)
+{
+    offset_source s;
+    s.random = random;
+    s.slots = slots;
+    s.mask = (slots & (slots - 1)) == 0 ? slots - 1 : 0;
+    s.step = step;
+    s.end = slots * step;
+    return s;
+}
+
+struct layer_run;
+
+// One of the `depth` I/O of a run, and the argument of its callbacks.
+struct io_slot {
+    layer_run *run;
+    void *buf;
+};
+
+// Reads and writes take the same parameters, so the direction is chosen once per run.
+using submit_fn = decltype(&spdk_bdev_read_blocks);
+
 // One pattern through the layer: `depth` I/O kept in flight, each completion starts the next.
 struct layer_run {
+    submit_fn submit;
     spdk_bdev_desc *desc;
     spdk_io_channel *ch;
-    const pattern *p;
     uint64_t io_blocks;
-    uint64_t slots; // positions in the device, in units of one I/O
-    std::vector<void *> bufs;
-    std::mt19937_64 rng{42};
-    uint64_t next_seq = 0;
     uint64_t completed = 0;
     uint32_t in_flight = 0;
     // Set by io_done past the deadline; from then on no completion starts another I/O and those in
@@ -59,17 +109,22 @@
     bool stopping = false;
     bool failed = false;
     clock_type::time_point deadline;
-};
-
-void start_one(layer_run *run, size_t slot);
+    // SPDK holds pointers to the elements, so run_layer fills the vector before the first submit,
+    // and it must not grow while I/O is in flight.
+    std::vector<io_slot> io_slots;
+    // Last, because the generator's state is large and would separate the members above.
+    offset_source offsets;
+};
+
+void start_one(io_slot *slot);
 
 // Called from within spdk_thread_poll when an I/O ends; it submits the next one from the same
 // slot, which keeps the depth constant without a submit loop. A failed I/O still counts as
 // completed.
 void io_done(spdk_bdev_io *io, bool success, void *arg)
 {
-    auto *slot_ctx = static_cast<std::pair<layer_run *, size_t> *>(arg);
-    layer_run *run = slot_ctx->first;
+    auto *slot = static_cast<io_slot *>(arg);
+    layer_run *run = slot->run;
     spdk_bdev_free_io(io);
     run->in_flight--;
     run->completed++;
@@ -80,24 +135,15 @@
         run->stopping = true;
     }
     if (!run->stopping && !run->failed) {
-        start_one(run, slot_ctx->second);
-    }
-}
-
-// Callback arguments, one per slot. SPDK holds pointers to the elements, so run_layer fills the
-// vector before the first submit, and it must not grow while I/O is in flight.
-std::vector<std::pair<layer_run *, size_t>> g_slot_ctx;
-
-void start_one(layer_run *run, size_t slot)
-{
-    // Sequential runs wrap at the end of the device: with 256 slots, next_seq 257 gives position
-    // 1. The modulo needs slots to be at least 1.
-    uint64_t pos = run->p->random ? run->rng() % run->slots : run->next_seq++ % run->slots;
-    uint64_t offset = pos * run->io_blocks;
-    int rc = run->p->write ? spdk_bdev_write_blocks(run->desc, run->ch, run->bufs[slot], offset,
-                                                    run->io_blocks, io_done, &g_slot_ctx[slot])
-                           : spdk_bdev_read_blocks(run->desc, run->ch, run->bufs[slot], offset,
-                                                   run->io_blocks, io_done, &g_slot_ctx[slot]);
+        start_one(slot);
+    }
+}
+
+void start_one(io_slot *slot)
+{
+    layer_run *run = slot->run;
+    int rc = run->submit(run->desc, run->ch, slot->buf, run->offsets.next(), run->io_blocks,
+                         io_done, slot);
     // A refused submit gets no callback, so it is not counted in in_flight; counting it would keep
     // run_layer polling forever. After one refusal no completion starts another I/O.
     if (rc != 0) {
@@ -112,7 +158,7 @@
 result run_layer(spdk_thread *thread, const char *bdev_name, const pattern &p, double seconds)
 {
     layer_run run{};
-    run.p = &p;
+    run.submit = p.write ? spdk_bdev_write_blocks : spdk_bdev_read_blocks;
     if (spdk_bdev_open_ext(
             bdev_name, true, [](spdk_bdev_event_type, spdk_bdev *, void *) {}, nullptr,
             &run.desc) != 0) {
@@ -124,18 +170,19 @@
     // A 1 MiB I/O on 4096-byte blocks is 256 blocks; a device of 65536 blocks then has 256 slots.
     // A remainder at the end of the device is left out.
     run.io_blocks = p.io_bytes / spdk_bdev_get_block_size(bdev);
-    run.slots = spdk_bdev_get_num_blocks(bdev) / run.io_blocks;
-    g_slot_ctx.clear();
+    run.offsets = make_offset_source(p.random, spdk_bdev_get_num_blocks(bdev) / run.io_blocks,
+                                     run.io_blocks);
+    run.io_slots.reserve(p.depth);
     for (size_t i = 0; i < p.depth; i++) {
-        run.bufs.push_back(spdk_dma_zmalloc(p.io_bytes, 4096, nullptr));
-        memset(run.bufs.back(), 0xa5, p.io_bytes);
-        g_slot_ctx.push_back({&run, i});
+        void *buf = spdk_dma_zmalloc(p.io_bytes, 4096, nullptr);
+        memset(buf, 0xa5, p.io_bytes);
+        run.io_slots.push_back({&run, buf});
     }
     auto start = clock_type::now();
     run.deadline = start + std::chrono::duration_cast<clock_type::duration>(
                                std::chrono::duration<double>(seconds));
     for (size_t i = 0; i < p.depth; i++) {
-        start_one(&run, i);
+        start_one(&run.io_slots[i]);
     }
     // io_done refills the queue from inside the poll, so in_flight reaches 0 only after stopping
     // or a failure. The callbacks point to run on this stack frame, so the loop must not be left
@@ -147,8 +194,8 @@
     if (run.failed) {
         fprintf(stderr, "%s on %s: I/O failed\n", p.name, bdev_name);
     }
-    for (void *b : run.bufs) {
-        spdk_dma_free(b);
+    for (const io_slot &slot : run.io_slots) {
+        spdk_dma_free(slot.buf);
     }
     spdk_put_io_channel(run.ch);
     spdk_bdev_close(run.desc);
@@ -170,21 +217,18 @@
         exit(1);
     }
     off_t size = lseek(fd, 0, SEEK_END);
-    uint64_t slots = static_cast<uint64_t>(size) / p.io_bytes;
+    offset_source offsets =
+        make_offset_source(p.random, static_cast<uint64_t>(size) / p.io_bytes, p.io_bytes);
     void *buf = spdk_dma_zmalloc(p.io_bytes, 4096, nullptr);
     memset(buf, 0x5a, p.io_bytes);
-    // The same seed as in layer_run, so with an equal slot count the random positions come in the
-    // same order.
-    std::mt19937_64 rng(42);
-    uint64_t done = 0, seq = 0;
+    uint64_t done = 0;
     auto start = clock_type::now();
     auto deadline = start + std::chrono::duration_cast<clock_type::duration>(
                                 std::chrono::duration<double>(seconds));
     do {
         // At least 64 I/O are done however short the time is, and the clock is read once per 64.
         for (int i = 0; i < 64; i++) {
-            uint64_t pos = p.random ? rng() % slots : seq++ % slots;
-            off_t off = static_cast<off_t>(pos * p.io_bytes);
+            off_t off = static_cast<off_t>(offsets.next());
             ssize_t n =
                 p.write ? pwrite(fd, buf, p.io_bytes, off) : pread(fd, buf, p.io_bytes, off);
             if (n != static_cast<ssize_t>(p.io_bytes)) {
